The tests for glyph links check stems almost entirely in the horizontal direction. Resolving a link from one view's points, turning a link into a hint and back, hit testing and reading a link's edge are never tried for a vertical stem. Code that confused x with y there would pass unnoticed. Please cover the vertical direction for these operations, including nodes that are missing, points that match only on the wrong axis, and a vertical hint of width 20 whose two edges both meet nodes. Existing checks must keep their expectations.

The operations under test take a direction code: 1 means horizontal and uses the nodes' y values, and 2 means vertical and uses their x values. That makes the choice of axis the most likely thing to go wrong in them. A test that passes only direction 1 proves that y is read for horizontal stems, but it says nothing about what happens for vertical ones.

The gap is plainest in the ToHint table. Each case there has a link, a result and a hint, and the loop calls `k.link.ToHint(&points, &out, 1)` with the direction written into the call. No case can therefore ask for a vertical hint. An implementation that ignored its direction argument and always took y would satisfy every row.

Link (3, 8) shows the difference. With direction 1, the present row expects "(520,80)" from the points of the second master. The ToHints table already expects "(30,50)" for the same link in direction 2, because the two nodes lie at x 30 and x 80. With a direction in each ToHint case, I can ask for both: "(520,80)" for direction 1 and "(30,50)" for direction 2.

I prefer a direction field in that table to a second loop with its own cases. The ToHints table already carries its direction in this way, so the two tables then read alike. The seven present rows keep their links, results and hints and only gain the value 1. Since a link now appears in more than one direction, the trace also names the direction, so that a failure can be told apart.

Reversed links matter too. Link (8, 3) in direction 2 starts at x 80 and runs back to x 30, so the hint has to be "(80,-50)", with a negative width. I put this row into both the ToHints and the ToHint table. Link (0, 3) is a useful companion in ToHints, because node 0 lies at x 1000. Its hint is "(1000,-970)", which cannot be mistaken for a y value of the same nodes.

Missing nodes need a vertical row as well. The header promises 0 and an untouched output when a node of the link does not exist, whatever the direction. With ten nodes, index 10 is past the end, so the hint must keep its default "(0,21)" in direction 2 just as it does in direction 1. I leave ghost links out of the vertical rows, because I would be guessing at their intended meaning there.

The FromHint table has one vertical row, and it expects failure: width 20 at x 300 finds no second node and gives "(-1,-1)". The comment says that such a hint needs both edges, but no row of that table shows the success that this implies. A search that rejected every vertical hint of width 20 would still pass that row.

To show the success, I give the outline two more nodes at (600, 900) and (620, 900), which become nodes 4 and 5. The hint (600, 20) in direction 2 then has a node on each edge and must give "(4,5)". Neither node lies near x 320, so the failing row still fails. Their y of 900 is also far from the edges that the horizontal rows use, so I do not expect those rows to change.

Conversion deserves a test of its own, because the horizontal test goes through a chain of states that is hard to extend without disturbing it. The new test starts from a fresh `Linked` object and converts its vertical link (0, 1). The nodes lie at x 100 and 300 in the first master and at x 100 and 320 in the second. The hint must therefore be "(100,200)(100,220)", and the differing widths show that each master is resolved separately.

The same test checks that the two directions stay apart. While the vertical link turns into a hint and back, the horizontal link has to remain "(0,3)" and no horizontal hint may appear. Calling HintToLink without doIt must only answer 1 and leave the hint in place. The real conversion then has to restore "(0,1)", since node 1 is the nearest node on the far edge as seen from node 0.

A wrong axis is also worth provoking directly. The hint (0, 700) with (0, 750) describes the height of that rectangle, so its edges meet nodes in y. As a vertical hint it must find none, because no node lies near x 0. HintToLink therefore has to answer 0 and keep the hint. An implementation that compared y values would wrongly make a link out of it. After that, I add the hint that equals the link's own and check that it is not stored twice.

For the views I add a vertical counterpart of the hit tests. The blend of (200, 40) and (300, 80) at equal weights is (250, 60), so its edges lie at x 250 and 310. The screen point (311, 0) must hit the second edge, while (0, 310) must hit nothing in direction 2. For the link in the first master, x 301 hits the edge at 300, x 99 hits the edge at 100, and the point (200, 0) misses although its y matches both nodes.

The views in this test have every layer bit set. Hits depend on the layers of the view, and whether vertical hints share a bit with horizontal ones is a separate question that this test should not settle by accident. Hence the cases rest on direction alone. No scale map is given, so font units are screen units and the expected coordinates can be read directly from the nodes.

Finally, GetLinkEdge has to give 310 for the far edge in the blend of 300 and 320, and GetLinkEdgeInPoints has to give 320 from the second master's points. The near edge is 100 in both. If y were read instead, all of these would come out as 0, because both nodes lie on the baseline. These values follow from the documented behaviour, so I expect the program to need no change.

@@ -49,6 +49,9 @@
       {{3, 8}, 1, 1, "(500,60)", "(520,80)"},
       {{8, 3}, 1, 1, "(560,-60)", "(600,-80)"},
       {{3, 8}, 2, 1, "(30,50)", "(30,50)"},
+      {{8, 3}, 2, 1, "(80,-50)", "(80,-50)"},
+      {{0, 3}, 2, 1, "(1000,-970)", "(1000,-970)"},
+      {{3, 10}, 2, 0, "(0,21)", "(0,21)"},
       {{3, 10}, 1, 0, "(0,21)", "(0,21)"},  // second node past the end
       {{10, 3}, 1, 0, "(0,21)", "(0,21)"},
       {{-1, 3}, 1, 0, "(0,21)", "(0,21)"},
@@ -73,17 +76,26 @@
   ASSERT_EQ(points.count, 10);
   struct Case {
     HLINK link;
+    int32_t direction;
     int32_t result;
     std::string hint;
   } cases[] = {
-      {{3, 8}, 1, "(520,80)"},  {{3, -1}, 1, "(541,-21)"}, {{3, -2}, 1, "(520,-20)"},
-      {{3, -3}, 0, "(0,21)"},   {{-1, 8}, 0, "(0,21)"},    {{3, 10}, 0, "(0,21)"},
-      {{10, -1}, 0, "(0,21)"},
+      {{3, 8}, 1, 1, "(520,80)"},
+      {{3, -1}, 1, 1, "(541,-21)"},
+      {{3, -2}, 1, 1, "(520,-20)"},
+      {{3, -3}, 1, 0, "(0,21)"},
+      {{-1, 8}, 1, 0, "(0,21)"},
+      {{3, 10}, 1, 0, "(0,21)"},
+      {{10, -1}, 1, 0, "(0,21)"},
+      // Vertical: the same nodes by their x values.
+      {{3, 8}, 2, 1, "(30,50)"},
+      {{8, 3}, 2, 1, "(80,-50)"},
+      {{3, 10}, 2, 0, "(0,21)"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(Str(k.link));
+    SCOPED_TRACE(Str(k.link) + " direction " + std::to_string(k.direction));
     SHINT out;
-    EXPECT_EQ(k.link.ToHint(&points, &out, 1), k.result);
+    EXPECT_EQ(k.link.ToHint(&points, &out, k.direction), k.result);
     EXPECT_EQ(Str(out), k.hint);
   }
 }
@@ -181,6 +193,8 @@
   AddSame(c, nLINE, 300, 479);  // 1
   AddSame(c, nLINE, 300, 500);  // 2
   AddSame(c, nLINE, 300, 520);  // 3
+  AddSame(c, nLINE, 600, 900);  // 4
+  AddSame(c, nLINE, 620, 900);  // 5
   struct Case {
     const char* name;
     int32_t direction;
@@ -197,6 +211,7 @@
       {"width 20 without a second node", 1, SHINT(0, 20), 1, "(0,-1)"},
       // A vertical hint of width 20 needs both edges.
       {"vertical width 20", 2, SHINT(300, 20), 0, "(-1,-1)"},
+      {"vertical width 20 with both nodes", 2, SHINT(600, 20), 1, "(4,5)"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -260,6 +275,37 @@
   EXPECT_EQ(Hints(h, 1).size(), 2u);
 }
 
+// The vertical link (0, 1) runs from x 100 to 300, in master 1 to 320.
+TEST(HintConversion, VerticalLinkToHintAndBack) {
+  Linked l;
+  GLYPH_HINTS& h = l.hints;
+  CONTOUR* g = &l.outline;
+  EXPECT_EQ(h.LinkToHint(g, 0, 2), 1);
+  EXPECT_EQ(Hints(h, 2), std::vector<std::string>{"(100,200)(100,220)"});
+  EXPECT_TRUE(Links(h, 2).empty());
+  // The horizontal direction is left alone.
+  EXPECT_TRUE(Hints(h, 1).empty());
+  EXPECT_EQ(Links(h, 1), std::vector<std::string>{"(0,3)"});
+
+  EXPECT_EQ(h.HintToLink(g, 0, 2, 0), 1);
+  EXPECT_EQ(Hints(h, 2).size(), 1u);
+  EXPECT_EQ(h.HintToLink(g, 0, 2, 1), 1);
+  EXPECT_TRUE(Hints(h, 2).empty());
+  EXPECT_EQ(Links(h, 2), std::vector<std::string>{"(0,1)"});
+  EXPECT_EQ(Links(h, 1), std::vector<std::string>{"(0,3)"});
+
+  // Edges that meet nodes only in y make no vertical link.
+  const SHINT height[2] = {SHINT(0, 700), SHINT(0, 750)};
+  h.verticalHints->Append(height, 1);
+  EXPECT_EQ(h.HintToLink(g, 0, 2, 1), 0);
+  EXPECT_EQ(Hints(h, 2).size(), 1u);
+  // The link's own hint exists already: it is not added twice.
+  const SHINT same[2] = {SHINT(100, 200), SHINT(100, 220)};
+  h.verticalHints->Append(same, 1);
+  EXPECT_EQ(h.LinkToHint(g, 0, 2), 1);
+  EXPECT_EQ(Hints(h, 2).size(), 2u);
+}
+
 TEST(HintViews, ShownHintHitsAndEdges) {
   Linked l;
   GLYPH_HINTS& h = l.hints;
@@ -330,4 +376,45 @@
   EXPECT_EQ(coordinate, 771);
 }
 
+TEST(HintViews, VerticalHitsAndEdges) {
+  Linked l;
+  GLYPH_HINTS& h = l.hints;
+  CONTOUR* g = &l.outline;
+  const SHINT stem[2] = {SHINT(200, 40), SHINT(300, 80)};
+  h.verticalHints->Append(stem, 1);
+  WEIGHTVECTOR half(2);
+  half.SetEqual();
+  // Every layer is on: the cases are about the direction alone.
+  const VIEWPORT blend(-1, &half, 0xFFFFFFFF, nullptr, 0, 0);
+  const VIEWPORT master0(0, nullptr, 0xFFFFFFFF, nullptr, 0, 0);
+
+  // The blended hint has its edges at x 250 and 310.
+  int32_t edge = 9, coordinate = 0;
+  EXPECT_EQ(h.HitHint(&blend, 2, SHORTPOINT(311, 0), 2, edge, &coordinate), 0);
+  EXPECT_EQ(edge, 1);
+  EXPECT_EQ(coordinate, 310);
+  EXPECT_EQ(h.HitHint(&blend, 2, SHORTPOINT(0, 310), 2, edge, nullptr), -1);
+
+  // The link (0, 1) in master 0 runs from x 100 to 300.
+  EXPECT_EQ(h.HitLink(&master0, g, 2, SHORTPOINT(301, 400), 2, edge, &coordinate), 0);
+  EXPECT_EQ(edge, 1);
+  EXPECT_EQ(coordinate, 300);
+  EXPECT_EQ(h.HitLink(&master0, g, 2, SHORTPOINT(99, 400), 2, edge, &coordinate), 0);
+  EXPECT_EQ(edge, 0);
+  EXPECT_EQ(coordinate, 100);
+  EXPECT_EQ(h.HitLink(&master0, g, 2, SHORTPOINT(200, 0), 2, edge, nullptr), -1);
+
+  EXARRAY<SHORTPOINT> points;
+  g->CollectPoints(1, nullptr, &points);
+  int32_t value = 0;
+  EXPECT_EQ(h.GetLinkEdge(&blend, g, 0, 1, 2, &value), 1);
+  EXPECT_EQ(value, 310);  // the blend of 300 and 320
+  EXPECT_EQ(h.GetLinkEdge(&blend, g, 0, 0, 2, &value), 1);
+  EXPECT_EQ(value, 100);
+  EXPECT_EQ(h.GetLinkEdgeInPoints(&points, 0, 1, 2, &value), 1);
+  EXPECT_EQ(value, 320);
+  EXPECT_EQ(h.GetLinkEdgeInPoints(&points, 0, 0, 2, &value), 1);
+  EXPECT_EQ(value, 100);
+}
+
 }  // namespace
